The plug-in tests walk the extension list to its end each time, so a host that ignores a callback answering false would pass unnoticed. Add cases that stop the walk at a named extension and expect no later one, among all loaded extensions and among the running ones.

PlugIns passes KRExtensionEnum a callback that always returns true, and both existing checks expect the complete list "Earlier Forms Observer". The contract of KRExtensionEnumProc says that false ends the walk, yet nothing in these checks exercises that answer. If the host dropped the callback's result, both checks would still hold. A plug-in that searches for one extension and stops there depends on this behaviour.

I give PlugIns an optional name at which its callback returns false. A second helper with its own callback would also work, but it would repeat the joining of names. A count of extensions would be another way to stop, but a name makes the expected text easier to read in the check. The callback has to remain a lambda without captures, since it converts to a plain function pointer. The name to stop at therefore has to travel through clientData together with the collected names, and a small local struct holds both.

The callback appends the name before it decides, so the extension at which it stops is part of the result. With an empty `last`, which is the default, it returns true for each extension. The two existing calls therefore compile as they are and still get the full list. I test for the empty case explicitly, because otherwise an extension with an empty name would match the default and end the walk early.

With the present helper, a walk over all extensions can only give "Earlier Forms Observer". With "Forms" as the name to stop at, the callback returns true for Earlier and false for Forms, and the result is "Earlier Forms". With "Earlier" among the running extensions, the first answer is already false, and the result is "Earlier". A host that went on regardless would give all three names in both cases, and the checks would fail. Stopping at "Observer" would prove nothing, because it is the last extension anyway, so I leave that out.

@@ -10,17 +10,22 @@
 
 // Walks every extension through KRExtensionEnum and joins their names with single spaces: the
 // callback puts a space before a name only when the list already holds one, so three extensions
-// give "A B C" with nothing before the first. The list reaches the callback through clientData,
+// give "A B C" with nothing before the first. Unless `last` is empty, the callback answers false at
+// the extension of that name, which is still joined. Names and `last` reach it through clientData,
 // because a lambda without captures is what converts to the plain function pointer.
-std::string PlugIns(KRBool onlyRunning) {
-    std::string names;
+std::string PlugIns(KRBool onlyRunning, const std::string &last = "") {
+    struct Walk {
+        std::string names, last;
+    };
+    Walk walk{"", last};
     const KRExtensionEnumProc collect = [](KRExtension extension, void *clientData) -> KRBool {
-        auto *list = static_cast<std::string *>(clientData);
-        *list += (list->empty() ? "" : " ") + std::string(KRAtomGetString(KRExtensionGetName(extension)));
-        return true;
+        auto *state = static_cast<Walk *>(clientData);
+        const std::string name = KRAtomGetString(KRExtensionGetName(extension));
+        state->names += (state->names.empty() ? "" : " ") + name;
+        return state->last.empty() || name != state->last;
     };
-    KRExtensionEnum(collect, &names, onlyRunning);
-    return names;
+    KRExtensionEnum(collect, &walk, onlyRunning);
+    return walk.names;
 }
 
 // Stands in for IsDMDocTessella and answers false for every document, so a call through the table
@@ -67,6 +72,9 @@
     // running.
     CHECK_EQ(PlugIns(/*onlyRunning*/ false), "Earlier Forms Observer");
     CHECK_EQ(PlugIns(/*onlyRunning*/ true), "Earlier Forms Observer");
+    // A callback that answers false ends the walk: no extension after that one is seen.
+    CHECK_EQ(PlugIns(/*onlyRunning*/ false, /*last*/ "Forms"), "Earlier Forms");
+    CHECK_EQ(PlugIns(/*onlyRunning*/ true, /*last*/ "Earlier"), "Earlier");
 }
 
 // Each entry of the Forms table called here raises an error that has a registered code and a
